A repaint often covers only a few scattered strips of the chart, but much of the painter still draws whatever lies between them. One changed line of text above or below the plot makes the traces redraw in every column it spans. The hover cursor and its readout are redrawn on every repaint, and cursors A and B whenever the bounding box reaches them. A repaint wholly above or below the plot can also leave stray time-grid pixels there. These parts should be drawn only when the repaint region reaches them, with the full picture unchanged.

A `ChartFrame` describes what to repaint in two ways: `region`, the exact area, and `dirty`, its bounding box. The two agree when the whole chart is repainted, but they differ a great deal when the area is a narrow strip at the plot's edge plus a line of text elsewhere. The bounding box then covers nearly everything, so a layer that tests against `dirty` draws nearly everything. The hover cursor goes further, since it tests against neither.

The costliest case is in the trace layer. `DirtyColumnRuns` turns each part of the region into a run of columns, but it discards a part only when it lies left or right of the plot. It never looks at the part's rows. A text line under the plot that is as wide as the chart therefore marks all columns as dirty, although no trace can show there.

Take a plot whose left edge is 50 and right edge 449, with 400 columns, and a repaint that covers columns 447 to 449 plus a text line from x 0 to 499 below the plot. The strip alone gives the run 396 to 399. The text line passes the horizontal test as well and gives 0 to 399, which swallows the first run. With the new condition the part must meet the plot widened by one pixel on each side, so the text line is skipped and only 396 to 399 remains. The horizontal reach is exactly what it is today.

The time grid has an actual drawing fault. A tick's line runs from `std::max(plot.top(), dirty.top())` to `std::min(plot.bottom(), dirty.bottom())`, and the only guard is horizontal. If `plot.bottom()` is 279 and the repaint covers only rows 300 to 319, the call draws from row 300 back up to row 279. Row 300 lies inside the repaint area, so each tick leaves a pixel under the plot. The mirror case above the plot does the same at `dirty.bottom()`.

Testing the region against the full one-pixel-wide line in the plot cures that. For rows 300 to 319 the region does not meet the line, so nothing is drawn. Whenever the region does meet it, `dirty` overlaps the plot's rows, and the two clamped ends come out in the right order.

The horizontal grid rows, the alert band and the off-scale arrows get the same kind of test on the rectangle they fill. For the arrow I take the triangle's extent, five pixels either side of `x` and seven rows high, plus one pixel all round, so that a painter with antialiasing loses nothing at the rim. The pen is still set before the test, because the arrow's label is drawn in it even when the arrow itself is skipped.

For cursors A and B, the present test widens `dirty` by the letter's width and then draws line and letter together. I test the two separately, since the letter is a small square and the line is one column through the whole plot. The pair's readout keeps its explicit `isEmpty` check, because an empty box means that there is no readout, and I do not want to rest that on how `QRegion::intersects` treats odd rectangles.

`PaintCursor` draws its dotted line and its box whenever the cursor column is valid. In the new code the line is drawn if the region meets it, and the function returns before the box if the region misses that. The dotted line is still drawn whole when it is touched, rather than cut to the repaint strip, because starting it elsewhere would shift the dots against the part already on screen.

The zoom handles and the span text between them form one row, and I test that row as a unit, with a pixel to spare above and below. Testing each piece separately would save slightly more. However, on a very narrow chart the span text might reach over a handle, and redrawing only the handle would then cut the text. The present test only asks whether `dirty` reaches down to the row, so anything lower on the chart triggers it too.

Since the readouts have to be touched anyway, I also fold their repeated code together. The statistics rows, the pair's readout and the cursor's readout each have their own loop that steps down by `textHeight`, picks a colour and draws left-aligned text. The two boxes also repeat the same fill and edge. One row helper with a colour function, one box helper and one lookup for a trace's colour replace all of this. The lookup falls back to the text colour for an index outside the traces, which covers both the pair's -1 and the time in the cursor's first row.

The loops are not quite identical, and the differences have to survive. The pair clips its rows to the inside of its box and stops at the first row whose bottom falls below the box, while the other two do neither. I therefore give the row helper an optional lowest row, which only the pair passes, and leave the clip in the pair's own code. Applying the clip to the hover cursor as well might be reasonable, but it could change the picture, and that is not the purpose here.

An alternative would be to intersect `dirty` with something smarter before the layers run, or to paint every layer once per region part. The first still leaves a single rectangle, which cannot describe two strips at opposite ends. The second would draw text several times and would blend the translucent alert band twice wherever a painter is not clipped to the current part. Asking the region directly is what the label and statistics code already does, so the other layers simply follow the same rule.

On screen the painter is probably clipped to the region already, so most of the skipped drawing is invisible today and simply wasted. The stray grid pixels are the exception, as they fall inside the clip. One other effect can be noticed: a readout that is not touched no longer goes through `TextCache`, so `LaidOutCount` can come out lower after a partial repaint. A repaint of the full area reaches every one of these tests with a positive answer, so it draws the same picture as before.

A test should use a painter without a clip, so that whatever is drawn shows. One case gives `PaintTraces` a region made of an edge strip and a wide line below the plot, and expects the middle columns to stay untouched. A second paints the time grid with a region wholly below the plot and expects no grid-coloured pixel. A third puts the hover cursor and the pair's readout between two distant strips and expects neither to appear. Finally, a clipped partial repaint laid over a full picture should leave that picture identical.

@@ -116,6 +116,43 @@
     }
 };
 
+// The pixels of a vertical line through the whole plot.
+QRect LineAt(const QRect& plot, int x) { return {x, plot.top(), 1, plot.height()}; }
+
+// A trace's colour, or the text's for an index that is none of the traces.
+const QColor& TraceColour(const ChartFrame& frame, qsizetype trace) {
+    if (trace < 0 || trace >= static_cast<qsizetype>(frame.traces.size())) {
+        return frame.colours.text;
+    }
+    return frame.traces[static_cast<std::size_t>(trace)].colour;
+}
+
+// Draws the ground and the edge of a readout box; returns where its rows of text go.
+QRect DrawReadoutBox(QPainter& painter, const ChartFrame& frame, const QRect& box,
+                     const QColor& edge) {
+    painter.fillRect(box, frame.colours.readout);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    return box.adjusted(4, 2, -4, 0);
+}
+
+// Draws rows of passing text from the top of box down, each in the colour that colourOf gives
+// for its index. The first row that would reach below `bottom` ends them.
+template <typename ColourOf>
+void DrawRows(QPainter& painter, const ChartFrame& frame, const QRect& box,
+              const QStringList& rows, const ColourOf& colourOf,
+              int bottom = std::numeric_limits<int>::max()) {
+    const int height = frame.layout->textHeight;
+    QRect line(box.left(), box.top(), box.width(), height);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (line.bottom() > bottom) break;
+        painter.setPen(colourOf(i));
+        frame.texts->Draw(painter, line, Qt::AlignLeft | Qt::AlignVCenter, rows[i], false);
+        line.translate(0, height);
+    }
+}
+
 }  // namespace
 
 const QStaticText& TextCache::Get(const QString& text, const QFont& font) {
@@ -248,7 +285,8 @@
     const int gridLeft = std::max(plot.left(), dirty.left());
     const int gridRight = std::min(plot.right(), dirty.right());
     auto drawGridRow = [&](int y) {
-        if (y < dirty.top() || y > dirty.bottom() || gridLeft > gridRight) return;
+        if (gridLeft > gridRight) return;
+        if (!frame.region.intersects(QRect(gridLeft, y, gridRight - gridLeft + 1, 1))) return;
         painter.setPen(gridPen);
         painter.drawLine(gridLeft, y, gridRight, y);
     };
@@ -295,7 +333,8 @@
     const std::int64_t step = TimeTickStepMs(endMs - startMs, frame.grid.count, labelWidth + 16);
     for (const std::int64_t tick : TimeTicks(startMs, endMs, step, UtcOffsetMs(startMs))) {
         const int x = plot.left() + static_cast<int>((tick - startMs) / frame.grid.widthMs);
-        if (x >= dirty.left() && x <= dirty.right()) {
+        // Only where the region meets the plot: beside it the line's ends would change places.
+        if (frame.region.intersects(LineAt(plot, x))) {
             painter.setPen(QPen(frame.colours.grid, 1));
             painter.drawLine(x, std::max(plot.top(), dirty.top()), x,
                              std::min(plot.bottom(), dirty.bottom()));
@@ -335,8 +374,8 @@
                                          std::max(spans[i].startMs, startMs) - startMs, widthMs));
         const int x1 =
             plot.left() + static_cast<int>(FloorDiv(std::min(end, endMs - 1) - startMs, widthMs));
-        painter.fillRect(QRect(x0, plot.top(), x1 - x0 + 1, plot.height()),
-                         frame.colours.alertBand);
+        const QRect band(x0, plot.top(), x1 - x0 + 1, plot.height());
+        if (frame.region.intersects(band)) painter.fillRect(band, frame.colours.alertBand);
     }
 }
 
@@ -359,7 +398,8 @@
         return found;
     };
     for (const QRect& part : frame.region) {
-        if (part.right() < plot.left() - 1 || part.left() > plot.right() + 1) continue;
+        // Text to repaint above or below the plot, however wide, brings no columns with it.
+        if (!part.intersects(plot.adjusted(-1, 0, 1, 0))) continue;
         std::pair<int, int> run = {std::max(0, part.left() - plot.left() - 1),
                                    std::min(columnCount - 1, part.right() - plot.left() + 1)};
         if (run.first > run.second) continue;
@@ -472,10 +512,14 @@
         const int tip = above ? layout.plot.top() : layout.plot.bottom();
         const int base = above ? tip + 6 : tip - 6;
         painter.setPen(entry.colour);
-        painter.setBrush(entry.colour);
-        const std::array<QPoint, 3> arrow = {QPoint(x, tip), QPoint(x - 5, base),
-                                             QPoint(x + 5, base)};
-        painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+        // The arrow's extent, with a pixel to spare all round.
+        const QRect extent(x - 6, std::min(tip, base) - 1, 13, 9);
+        if (frame.region.intersects(extent)) {
+            painter.setBrush(entry.colour);
+            const std::array<QPoint, 3> arrow = {QPoint(x, tip), QPoint(x - 5, base),
+                                                 QPoint(x + 5, base)};
+            painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+        }
         const QRect box = ArrowLabelBox(layout, entry.arrowSlot, above);
         if (frame.region.intersects(box)) {
             frame.texts->Draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
@@ -483,20 +527,6 @@
         }
     }
     painter.setBrush(Qt::NoBrush);
-}
-
-// A row per line of the statistics, each in its trace's colour.
-static void PaintStatisticsRows(QPainter& painter, const ChartFrame& frame) {
-    const QRect& box = frame.layout->stats;
-    const QStringList rows = frame.statistics.split(QLatin1Char('\n'));
-    const int height = frame.layout->textHeight;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const auto row = static_cast<std::size_t>(i);
-        painter.setPen(row < frame.statisticsColours.size() ? frame.statisticsColours[row]
-                                                            : frame.colours.text);
-        const QRect line(box.left(), box.top() + static_cast<int>(i) * height, box.width(), height);
-        frame.texts->Draw(painter, line, Qt::AlignLeft | Qt::AlignVCenter, rows[i], false);
-    }
 }
 
 void PaintStatistics(QPainter& painter, const ChartFrame& frame) {
@@ -507,16 +537,58 @@
         frame.texts->Draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter, frame.statistics, false);
         return;
     }
-    PaintStatisticsRows(painter, frame);
-}
+    // A row per line of the statistics, each in its trace's colour.
+    const std::vector<QColor>& colours = frame.statisticsColours;
+    auto colourOf = [&](qsizetype i) -> const QColor& {
+        const auto row = static_cast<std::size_t>(i);
+        return row < colours.size() ? colours[row] : frame.colours.text;
+    };
+    DrawRows(painter, frame, box, frame.statistics.split(QLatin1Char('\n')), colourOf);
+}
+
+namespace {
+
+// One cursor of the pair: its line, and its letter on a square of the line's colour.
+void DrawCursorMark(QPainter& painter, const ChartFrame& frame, int column,
+                    const QString& letter) {
+    const QRect& plot = frame.layout->plot;
+    const int textHeight = frame.layout->textHeight;
+    const QColor& colour = frame.pair.colour;
+    const int x = plot.left() + column;
+    if (frame.region.intersects(LineAt(plot, x))) {
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
+    const QRect label(x - 1 - textHeight, plot.top() + 1, textHeight, textHeight);
+    if (!frame.region.intersects(label)) return;
+    painter.fillRect(label, colour);
+    painter.setPen(Qt::white);
+    frame.texts->Draw(painter, label, Qt::AlignCenter, letter);
+}
+
+// What the pair measures, each line in its trace's colour.
+void DrawPairReadout(QPainter& painter, const ChartFrame& frame) {
+    const CursorPairFrame& pair = frame.pair;
+    if (pair.box.isEmpty() || !frame.region.intersects(pair.box)) return;
+    const QRect rows = DrawReadoutBox(painter, frame, pair.box, pair.colour);
+    auto colourOf = [&](qsizetype i) -> const QColor& {
+        const bool known = i < static_cast<qsizetype>(pair.lineTraces.size());
+        return TraceColour(frame, known ? pair.lineTraces[static_cast<std::size_t>(i)] : -1);
+    };
+    // A plot too narrow for the longest line cuts it at the box.
+    painter.save();
+    painter.setClipRect(pair.box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
+    DrawRows(painter, frame, rows, pair.lines, colourOf, pair.box.bottom());
+    painter.restore();
+}
+
+}  // namespace
 
 // Cursors A and B: a solid line each with its letter at the top, and the readout box of what
 // they measure, under the hover cursor.
 void PaintCursorPair(QPainter& painter, const ChartFrame& frame) {
     const CursorPairFrame& pair = frame.pair;
-    const ChartLayout& layout = *frame.layout;
-    const QRect& plot = layout.plot;
-    const int textHeight = layout.textHeight;
+    const QRect& plot = frame.layout->plot;
     const std::array<std::pair<std::optional<int>, QString>, 2> lines = {
         std::pair{pair.a, QStringLiteral("A")}, std::pair{pair.b, QStringLiteral("B")}};
     // The letters stand left of their lines, where the newest column has room, and within the
@@ -525,37 +597,10 @@
     painter.setClipRect(plot, Qt::IntersectClip);
     for (const auto& [column, letter] : lines) {
         if (!column || *column < 0 || *column >= frame.grid.count) continue;
-        const int x = plot.left() + *column;
-        if (x < frame.dirty.left() || x > frame.dirty.right() + textHeight + 2) continue;
-        painter.setPen(QPen(pair.colour, 1));
-        painter.drawLine(x, plot.top(), x, plot.bottom());
-        const QRect label(x - 1 - textHeight, plot.top() + 1, textHeight, textHeight);
-        painter.fillRect(label, pair.colour);
-        painter.setPen(Qt::white);
-        frame.texts->Draw(painter, label, Qt::AlignCenter, letter);
+        DrawCursorMark(painter, frame, *column, letter);
     }
     painter.restore();
-    if (pair.box.isEmpty() || !pair.box.intersects(frame.dirty)) return;
-    painter.fillRect(pair.box, frame.colours.readout);
-    painter.setPen(pair.colour);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(pair.box.adjusted(0, 0, -1, -1));
-    // A plot too narrow for the longest line cuts it at the box.
-    painter.save();
-    painter.setClipRect(pair.box.adjusted(1, 1, -1, -1), Qt::IntersectClip);
-    for (qsizetype i = 0; i < pair.lines.size(); ++i) {
-        const int trace = i < static_cast<qsizetype>(pair.lineTraces.size())
-                              ? pair.lineTraces[static_cast<std::size_t>(i)]
-                              : -1;
-        painter.setPen(trace < 0 || static_cast<std::size_t>(trace) >= frame.traces.size()
-                           ? frame.colours.text
-                           : frame.traces[static_cast<std::size_t>(trace)].colour);
-        const QRect line(pair.box.left() + 4, pair.box.top() + 2 + static_cast<int>(i) * textHeight,
-                         pair.box.width() - 8, textHeight);
-        if (line.bottom() > pair.box.bottom()) break;
-        frame.texts->Draw(painter, line, Qt::AlignLeft | Qt::AlignVCenter, pair.lines[i], false);
-    }
-    painter.restore();
+    DrawPairReadout(painter, frame);
 }
 
 // A dotted line and the readout box beside it: the time in black, each trace's value in its
@@ -565,22 +610,17 @@
     const ChartLayout& layout = *frame.layout;
     const QRect& plot = layout.plot;
     const int x = plot.left() + frame.cursorColumn;
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawLine(x, plot.top(), x, plot.bottom());
+    if (frame.region.intersects(LineAt(plot, x))) {
+        // Whole, not cut to the region: the dots must meet those already on screen.
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawLine(x, plot.top(), x, plot.bottom());
+    }
     const QRect box = ReadoutBox(layout, x);
-    painter.fillRect(box, frame.colours.readout);
-    painter.setPen(frame.colours.frame);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    const int textHeight = layout.textHeight;
-    for (qsizetype i = 0; i < frame.readout.size(); ++i) {
-        const auto trace = static_cast<std::size_t>(i - 1);
-        painter.setPen(i == 0 || trace >= frame.traces.size() ? frame.colours.text
-                                                              : frame.traces[trace].colour);
-        const QRect line(box.left() + 4, box.top() + 2 + static_cast<int>(i) * textHeight,
-                         box.width() - 8, textHeight);
-        frame.texts->Draw(painter, line, Qt::AlignLeft | Qt::AlignVCenter, frame.readout[i], false);
-    }
+    if (!frame.region.intersects(box)) return;
+    const QRect rows = DrawReadoutBox(painter, frame, box, frame.colours.frame);
+    // The time comes first, then a row per trace.
+    auto colourOf = [&](qsizetype i) -> const QColor& { return TraceColour(frame, i - 1); };
+    DrawRows(painter, frame, rows, frame.readout, colourOf);
 }
 
 void PaintCaptions(QPainter& painter, const ChartFrame& frame) {
@@ -601,7 +641,9 @@
 // The handles at both ends of the row under the plot, with the span between them.
 void PaintZoomHandles(QPainter& painter, const ChartFrame& frame) {
     const ChartLayout& layout = *frame.layout;
-    if (frame.dirty.bottom() < layout.leftHandle.top() - 1) return;
+    // The row is drawn as one: on a narrow chart the span's text may reach over a handle.
+    const QRect row = layout.leftHandle.united(layout.spanBox).united(layout.rightHandle);
+    if (!frame.region.intersects(row.adjusted(0, -1, 0, 1))) return;
     if (frame.handles) {
         DrawHandle(painter, layout.leftHandle, frame.colours);
         DrawHandle(painter, layout.rightHandle, frame.colours);
